The balance and waybill benchmark prints the program's own times as median and worst over the runs. The raw SQLite time beside them, and the three parts of the waybill report, come from a single pass, so one disturbed pass spoils the comparison. Print median and worst for these too, over the same number of runs, with the raw queries following the program's work in each run. A raw query that fails is also passed over silently today if another one returns data. Report such a query, or one that returns nothing, and end with an error status, because a shortened raw time is misleading.

The benchmark exists to put two numbers side by side: what a screen costs the user, and what the same queries cost on bare SQLite. The difference between them is the program's own overhead. At present the two numbers are not made in the same way. The vectors `money`, `fuel` and `waybill` collect one time per run and are printed as median and worst, while `rawMoney`, `rawFuel` and `rawWaybill` are each a single `double` from one call of `rawMs` made after the loop has finished.

A single sample has no protection against a busy moment on the machine. Suppose, purely as an example, that five raw passes would take 5, 6, 5, 9 and 5 ms. The present lines make only one of those passes and print it, so the figure in brackets may be 5 or 9. With the five values kept, the sorted series is 5, 5, 5, 6, 9, the median is 5 and the worst is 9. The disturbed pass then shows up as the worst value and cannot pose as the typical one.

The breakdown of the waybill report has the same weakness. Its block reads the rows, writes them to the scratch connection and builds the `ReportData` exactly once, and its own comment says that it runs once, outside the runs. Those three numbers are what a maintainer uses to decide which part of the report to improve, so they deserve the same treatment as the total they explain.

The second problem is in `rawMs` itself. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop stops on any result other than `SQLITE_ROW`, whether that is a normal end or an error. The only guard is the sum `cells`, which is shared by all statements of the call. It yields -1 only when the whole list has produced nothing, and even that -1 is merely printed as a negative time.

Take the fuel list as an example and assume that a column in its second statement has been renamed in the schema. The first statement still lists the cars, so `cells` is above 0. The second fails to prepare, stepping the null statement gives no row, and the function returns a small positive time that covers the car list alone. The output then shows a very fast raw query next to the screen, and nothing hints that the aggregate over `RowdList` never ran. With the new lines, the prepare result is not `SQLITE_DONE`, so a line with SQLite's message and the statement is printed, the function returns -1 and the benchmark exits with 1.

I therefore count the cells per statement and require each one to end with `SQLITE_DONE` and to have delivered something. The loop still goes through the remaining statements after a failure, so that one run of the benchmark names all the broken ones. An open that fails is handled on its own: SQLite normally hands back a handle even then, so I print its message, close the handle and return -1.

One detail needs care here. The first statement of the money and fuel lists has no parameters, so binding positions 1 and 2 on it returns a range error. That is harmless today, and I leave the bind results unchecked on purpose, because checking them would reject a perfectly good statement. The verdict rests only on the prepare result, the last step result and the cell count. The checks sit inside the timed section, but they are a few integer comparisons per statement and do not matter beside the queries.

Next I have to decide where the raw passes go. A separate loop after the screens would give enough samples, but the program's series and the raw series would then cover different stretches of time, and a slow stretch could hit only one of them. I prefer to run the raw queries inside each run, directly after the program's own work. They must come after it and not before it, because otherwise the raw pass would already have read the file when the first screen is timed, and that first run is meant to find the database as the child process left it.

For the balance, the raw pass goes after `close`, `processEvents` and the flush of deferred deletes. The screen's time is taken right after `grab`, as it is now, and kept in a local until the raw pass has been made, so neither the teardown nor the raw queries leak into it. For the waybill report, `first` is already fixed when the preview's first page has been painted, so adding the raw pass behind it changes nothing about what `first` measures.

To keep the two series paired, I introduce a small struct, `TimedScreen`, which holds the shown times and the raw times and takes one run at a time. Its `addRun` stores the program's time, runs the raw list and tells the caller whether that worked. The same struct prints the result line, so the three lines cannot drift apart in wording. The SQL lists move out of `main` into named constants above `rawMs`, since they are now needed inside the loops; the statements themselves stay as they are.

For the statistics I use `bench::median` and `bench::worst` from the shared benchmark header, which the sibling benchmarks already rely on. They take a `QVector<double>`, so the series become that type, and the local `median` with its `std::max_element` companions has no purpose any more. Both definitions take the element at `size / 2` of the sorted series, so the program's own medians are computed exactly as before. The shared versions also give 0 for an empty series, although at least one run is always made.

The waybill parts stay in a loop of their own after the report runs. They do the report's work a second time outside the report, so they are not a counterpart that has to sit next to each shown time, and leaving them apart keeps the report runs free of that extra work. The scratch table already holds rows when the current block writes to it, namely those of the last report. In the loop, each later pass replaces the rows of the pass before it, so every write happens under the same condition as the single one does today. Both connections are local to the pass and are closed at its end.

The visible consequences are in the output. The brackets now carry a median and a worst value for the raw queries, and the parts line gives two numbers for each part, so anything that compares saved output by text has to expect the new wording. The benchmark also takes longer, because the raw lists and the parts now run once per run. With the default of 5 runs that is a modest price, and a caller in a hurry can pass 1, in which case median and worst coincide.

There is probably no automated test around this program, so I would check it by hand. A run with the argument 3 should print all three screen lines and the parts line with a worst value no smaller than its median, and exit with 0. Misspelling a column in the second statement of any list should print that statement with SQLite's message and exit with 1. Changing the period in `rawMs` to a year without data should report the statements that use it as having read nothing, while the plain list of cars still passes.

@@ -1,6 +1,10 @@
 // Times the car balance of a year and the waybill report of a year (all cars, first
 // page shown) on a large database, with the bare SQLite work of the same queries
-// beside them.
+// beside them. Each of these times is printed as the median and the worst of the same
+// number of runs (5 unless given), and so are the parts of the report. The bare queries
+// follow the program's own work in each run, so that its first run finds the database
+// as the child left it. A bare query that fails or gives nothing ends the benchmark
+// with an error.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench/bench_balans [runs]
 //
@@ -24,6 +28,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -95,41 +100,84 @@
     return 0;
 }
 
-// The same queries straight on SQLite: prepared, stepped, every column read.
+// The raw queries behind each screen; ?1 and ?2 are the first and the last day of the period.
+// TOTAL gives 0.0 rather than NULL for a group with no rows.
+const std::vector<const char *> kMoneySql = {
+    "SELECT DISTINCT kola FROM Config WHERE kola IS NOT NULL ORDER BY kola",
+    "SELECT kola, TOTAL(bruto) FROM tabl WHERE Data BETWEEN ?1 AND ?2 GROUP BY kola",
+    "SELECT DocVid, TOTAL(Suma) FROM Sklad WHERE VidKol='R' AND Data BETWEEN ?1 AND ?2 GROUP BY DocVid"};
+const std::vector<const char *> kFuelSql = {
+    "SELECT DISTINCT kola FROM Config WHERE kola IS NOT NULL ORDER BY kola",
+    "SELECT Kola, TOTAL(SumRazhN), TOTAL(ZarN) FROM RowdList WHERE Data BETWEEN ?1 AND ?2 GROUP BY Kola"};
+// The legs are limited to the year's waybills through the subquery on ListID.
+const std::vector<const char *> kWaybillSql = {
+    "SELECT ListID, Data, Kola, ZarN, EndKM, SumKM, SumRazhN FROM RowdList WHERE Data BETWEEN ?1 AND ?2 "
+    "ORDER BY Data, ListID",
+    "SELECT MarshID, Marshrut, KM, Ton, RazhN, Koef FROM Marsh WHERE MarshID IN (SELECT ListID FROM RowdList "
+    "WHERE Data BETWEEN ?1 AND ?2) ORDER BY ID"};
+
+// The same queries straight on SQLite: prepared, stepped, every column read. Gives -1, after a
+// line that names the query, when one of them fails or gives nothing: a time that leaves a query
+// out would pass for a fast one.
 double rawMs(const QString &path, const std::vector<const char *> &sqls, bool textDates)
 {
     sqlite3 *db = nullptr;
     // The timer starts after the open and stops before the close, so neither is counted.
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::printf("the raw queries could not open the database: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return -1;
+    }
     QElapsedTimer t;
     t.start();
-    long long cells = 0;
+    bool ok = true;
     for (const char *sql : sqls) {
+        long long cells = 0;
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, textDates ? "2010-01-01" : "", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, "2010-12-31", -1, SQLITE_STATIC);
-        // Every cell is read, and its byte count plus one per non-null text is summed, so the rows
-        // are really fetched.
-        while (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
-                cells += sqlite3_column_bytes(st, c) + (sqlite3_column_text(st, c) ? 1 : 0);
+        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            // A query without parameters refuses these two, which does it no harm.
+            sqlite3_bind_text(st, 1, textDates ? "2010-01-01" : "", -1, SQLITE_STATIC);
+            sqlite3_bind_text(st, 2, "2010-12-31", -1, SQLITE_STATIC);
+            // Every cell is read, and its byte count plus one per non-null text is summed, so the
+            // rows are really fetched.
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                for (int c = 0; c < sqlite3_column_count(st); ++c)
+                    cells += sqlite3_column_bytes(st, c) + (sqlite3_column_text(st, c) ? 1 : 0);
+        }
+        // Only a query read to its end stops with SQLITE_DONE. The others are still run, so that
+        // every broken one is named.
+        if (rc != SQLITE_DONE || cells == 0) {
+            std::printf("a raw query failed (%s): %s\n", rc != SQLITE_DONE ? sqlite3_errmsg(db) : "nothing read", sql);
+            ok = false;
+        }
         sqlite3_finalize(st);
     }
     const double ms = t.nsecsElapsed() / 1e6;
     sqlite3_close(db);
-    // When no cell was read, -1 is returned, so an empty result prints as a negative time instead
-    // of a fast one.
-    return cells > 0 ? ms : -1;
+    return ok ? ms : -1;
 }
 
-// Takes the element at size / 2 of a sorted copy; with an even count this is the upper middle
-// value, so {3, 5, 7, 9} gives 7. main keeps runs at least 1, so v is never empty here.
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The times of one screen, a pair per run: the program's own and the raw queries'.
+struct TimedScreen {
+    QVector<double> shown, raw;
+
+    // Keeps the program's time of a run and times the raw queries after it; false when one of
+    // them failed.
+    bool addRun(double shownMs, const std::vector<const char *> &sqls)
+    {
+        shown.push_back(shownMs);
+        raw.push_back(rawMs(gDbPath, sqls, true));
+        return raw.last() >= 0;
+    }
+
+    void print(const QString &title) const
+    {
+        std::printf("%s: median %.0f ms, worst %.0f ms (raw SQLite queries: median %.0f ms, worst %.0f ms)\n",
+                    title.toUtf8().constData(), bench::median(shown), bench::worst(shown), bench::median(raw),
+                    bench::worst(raw));
+    }
+};
 
 } // namespace
 
@@ -157,9 +205,9 @@
     d.EndData = QStringLiteral("31.12.2010");
 
     // The balance: from the command's call to the screen painted with its rows.
-    std::vector<double> money, fuel;
-    // Each run times both modes back to back; the first letter files "All" under money and
-    // "PreRazh" under fuel.
+    TimedScreen money, fuel;
+    // Each run times both modes in turn, each followed by its raw queries; the first letter files
+    // "All" under money and "PreRazh" under fuel.
     for (int i = 0; i < runs; ++i) {
         for (const char *mode : {"All", "PreRazh"}) {
             gSeekMode = QString::fromLatin1(mode);
@@ -174,30 +222,21 @@
             }
             // The grab forces a paint, so the time includes the screen drawn.
             b->grab();
-            (mode[0] == 'A' ? money : fuel).push_back(t.nsecsElapsed() / 1e6);
+            const double shownMs = t.nsecsElapsed() / 1e6;
             b->close();
             // Pending events and deferred deletes are flushed, so the closed screen's teardown
             // falls outside the next timing.
             app.processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const bool isMoney = mode[0] == 'A';
+            if (!(isMoney ? money : fuel).addRun(shownMs, isMoney ? kMoneySql : kFuelSql))
+                return 1;
         }
     }
-    // TOTAL gives 0.0 rather than NULL for a group with no rows.
-    const double rawMoney = rawMs(gDbPath,
-                                  {"SELECT DISTINCT kola FROM Config WHERE kola IS NOT NULL ORDER BY kola",
-                                   "SELECT kola, TOTAL(bruto) FROM tabl WHERE Data BETWEEN ?1 AND ?2 GROUP BY kola",
-                                   "SELECT DocVid, TOTAL(Suma) FROM Sklad WHERE VidKol='R' AND Data BETWEEN ?1 AND ?2 "
-                                   "GROUP BY DocVid"},
-                                  true);
-    const double rawFuel = rawMs(gDbPath,
-                                 {"SELECT DISTINCT kola FROM Config WHERE kola IS NOT NULL ORDER BY kola",
-                                  "SELECT Kola, TOTAL(SumRazhN), TOTAL(ZarN) FROM RowdList WHERE Data BETWEEN ?1 AND ?2 "
-                                  "GROUP BY Kola"},
-                                 true);
 
     // The waybill report: from the command (scratch table made) to its first page painted.
     d.Kola = QStringLiteral("0");
-    std::vector<double> waybill;
+    TimedScreen waybill;
     int pages = 0, rows = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -223,48 +262,41 @@
             std::printf("the waybill report was not shown\n");
             return 1;
         }
-        waybill.push_back(first);
-    }
-    // The legs are limited to the year's waybills through the subquery on ListID.
-    const double rawWaybill = rawMs(
-        gDbPath,
-        {"SELECT ListID, Data, Kola, ZarN, EndKM, SumKM, SumRazhN FROM RowdList WHERE Data BETWEEN ?1 AND ?2 "
-         "ORDER BY Data, ListID",
-         "SELECT MarshID, Marshrut, KM, Ton, RazhN, Koef FROM Marsh WHERE MarshID IN (SELECT ListID FROM RowdList "
-         "WHERE Data BETWEEN ?1 AND ?2) ORDER BY ID"},
-        true);
-
-    {
-        // Where the waybill report's time goes.
+        if (!waybill.addRun(first, kWaybillSql))
+            return 1;
+    }
+
+    // Where the waybill report's time goes, over as many passes as there were runs. Each pass
+    // replaces the scratch rows of the one before it, the first pass those of the last report.
+    QVector<double> reads, writes, snaps;
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         Connection conn;
         conn.open(gConnStr);
-        // Run once, outside the runs: the report's work is split into reading, writing to the
-        // scratch connection (gTempConnStr) and building ReportData, each timed on its own.
+        // Outside the report's own runs, its work is split into reading, writing to the scratch
+        // connection (gTempConnStr) and building ReportData, each timed on its own.
         const WaybillRows w = readWaybillRows(conn, QStringLiteral("0"), QDate(2010, 1, 1), QDate(2010, 12, 31));
-        const double readMs = t.nsecsElapsed() / 1e6;
+        reads.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
         Connection temp;
         temp.open(gTempConnStr);
         writeWaybillRows(temp, w);
-        const double writeMs = t.nsecsElapsed() / 1e6;
+        writes.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
         const ReportData data(w.fields, w.rows);
-        const double snapMs = t.nsecsElapsed() / 1e6;
-        std::printf("waybill report parts: read and format %.0f ms, scratch rows written %.0f ms, report rows %.0f ms\n",
-                    readMs, writeMs, snapMs);
-    }
+        snaps.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::printf("waybill report parts: read and format median %.0f ms, worst %.0f ms; "
+                "scratch rows written median %.0f ms, worst %.0f ms; report rows median %.0f ms, worst %.0f ms\n",
+                bench::median(reads), bench::worst(reads), bench::median(writes), bench::worst(writes),
+                bench::median(snaps), bench::worst(snaps));
     std::printf("cars %d, trips %d, warehouse lines %d, waybills %d (%d legs each); %d runs\n", kCars, kTrips, kSklad,
                 kWaybills, kLegs, runs);
-    // max_element is dereferenced without a check, which holds because each vector has runs ≥ 1
-    // entries.
-    std::printf("balance of a year, screen shown: median %.0f ms, worst %.0f ms (raw SQLite queries %.0f ms)\n",
-                median(money), *std::max_element(money.begin(), money.end()), rawMoney);
-    std::printf("fuel use of a year, screen shown: median %.0f ms, worst %.0f ms (raw SQLite queries %.0f ms)\n",
-                median(fuel), *std::max_element(fuel.begin(), fuel.end()), rawFuel);
-    std::printf("waybill report of a year, all cars, %d rows, %d pages, first page shown: median %.0f ms, worst %.0f ms "
-                "(raw SQLite queries %.0f ms)\n",
-                rows, pages, median(waybill), *std::max_element(waybill.begin(), waybill.end()), rawWaybill);
+    money.print(QStringLiteral("balance of a year, screen shown"));
+    fuel.print(QStringLiteral("fuel use of a year, screen shown"));
+    waybill.print(QStringLiteral("waybill report of a year, all cars, %1 rows, %2 pages, first page shown")
+                      .arg(rows)
+                      .arg(pages));
     return 0;
 }
